The import memory benchmark mixes units. The file's size is held in bytes and also in megabytes, peaks are held in megabytes, and the 1024 factors and casts are written out again wherever a size is converted. The two peak lines that compare against the file also repeat the same format and division. A reader has to recheck the arithmetic at each figure to trust the ratios, which are the point of this tool. Sizes should be held in one unit and turned into megabytes in one way, with the printed report and the meaning of the MEGAOCTETS argument unchanged.

The benchmark reports five sizes: the file, three memory peaks and the estimate from `MemoireImport`. Today they reach the report by different routes. `pointeMo` takes `ru_maxrss`, which is in KiB, and divides by 1024.0. `fichierMo` casts `taille` and divides by `(1024.0 * 1024.0)`, and the estimate repeats that cast and division inside its `printf` call. In the other direction, the requested size is computed as `megaoctets * 1024 * 1024`. Each of these is correct, but a reader has to check them one at a time.

The underlying cause is that values are converted at the moment they are obtained, so `main` holds a mixture. `taille` is in bytes, `fichierMo` is the same quantity in megabytes, and `avant`, `apresImport` and `apresDerives` are megabytes in a plain `double`. Nothing in the type or the name of `avant` tells me its unit; I have to go back to `pointeMo`. Dividing a peak by `taille` instead of `fichierMo` would compile without complaint and print a meaningless ratio.

I want bytes everywhere and megabytes only at the point of printing. So the peak function becomes `pointeOctets` and returns a `std::uintmax_t`, the type `taille` already has. One constant, `OctetsParMo`, carries the factor, and one function, `enMo`, does the cast and the division. The constant also serves the multiplication that turns the command-line argument into a byte count, so both directions use the same definition of a megabyte.

The two lines that compare a peak with the file are the same statement with another label, so I give them a small function, `afficherPointe`, which takes the label, the peak and the file's size, both in bytes. The labels are aligned by hand with spaces, and they contain accented letters. I keep that alignment in the label strings instead of using a `%-20s` width, because `printf` counts bytes for such a width and would misalign "après" in UTF-8. The import label therefore ends with a space of its own, and the format supplies the one space that both lines need.

I considered keeping everything in megabytes and only naming the factor. That would be a smaller change, but `fichierMo` would remain beside `taille` as a second copy of the same quantity, and the peaks would still not show their unit. I also considered `std::format` for the report. It would not address the units, and it depends on what the toolchain's library supports, so I stay with `std::printf`, which these lines already use.

The figures must not move, and the arithmetic lets me be sure of that. Take a peak where `ru_maxrss` is 262144 and a file of 209715200 bytes. The present lines compute 262144 / 1024.0 = 256.0 and 209715200 / 1048576.0 = 200.0, so the report shows 256.0 Mo and a ratio of 1.28. Under the new lines `pointeOctets` returns 268435456, `enMo` gives 256.0 for it and 200.0 for the file, and the ratio is again 1.28. Scaling by powers of two is exact in a `double` at these magnitudes, so even the unrounded values agree.

The argument behaves the same way. For 0.3, the present product is 314572.8, which the cast truncates to 314572 bytes. Multiplying by `OctetsParMo` gives the same product and the same truncation. If the file came out empty, `fichierMo` would be zero today, but `CaracteresUtilisables` throws on the empty specimen list before any ratio is computed. `afficherPointe` still divides two doubles, so a ratio such as 1.28 prints as it does now instead of being truncated by an integer division. This is one reason the ratio is taken between two `enMo` results and not between the integers.

Few other things have to follow. `MemoireImport` returns a `std::uint64_t`, which passes to `enMo` without a cast at the call. The maximum-width integer type is now used in more signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. The places where the peaks are sampled stay put: the first one still comes after the table is written and before the dataset exists, and the next one directly after `ProcessCSVFile`.

This is a standalone program that prints measurements, so I see little to gain from an automated test of the peaks, which vary from run to run. What is worth checking by hand is the layout: the labels, the column where the numbers start, the one decimal on sizes and the two decimals on ratios should match the present report, both with and without the `bom` argument.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,24 @@
 
 using namespace morvane;
 
-double pointeMo() {
+// Sizes are kept in bytes; only the command line and the report are in megabytes.
+constexpr double OctetsParMo = 1024.0 * 1024.0;
+
+double enMo(std::uintmax_t octets) {
+    return static_cast<double>(octets) / OctetsParMo;
+}
+
+// The peak resident memory of the process so far, in bytes.
+std::uintmax_t pointeOctets() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    return static_cast<std::uintmax_t>(u.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+}
+
+// One line of the report: a peak, and how many times the file's size it is (both in bytes).
+// The label comes padded: a printf width would count the bytes of its accents.
+void afficherPointe(const char* libelle, std::uintmax_t pointe, std::uintmax_t fichier) {
+    std::printf("%s %8.1f Mo  (%.2f × le fichier)\n", libelle, enMo(pointe), enMo(pointe) / enMo(fichier));
 }
 
 // Written in slices of a few megabytes, so that making the file does not raise the peak.
@@ -49,28 +64,27 @@
     const double megaoctets = argc > 1 ? std::atof(argv[1]) : 200;
     const auto chemin = std::filesystem::temp_directory_path() / ("morvane_memoire_" + std::to_string(::getpid()) + ".csv");
     const bool bom = argc > 2 && std::string(argv[2]) == "bom";
-    const std::uintmax_t taille = ecrireTable(chemin, static_cast<std::uintmax_t>(megaoctets * 1024 * 1024), bom);
-    const double fichierMo = static_cast<double>(taille) / (1024.0 * 1024.0);
-    const double avant = pointeMo();
+    const std::uintmax_t taille = ecrireTable(chemin, static_cast<std::uintmax_t>(megaoctets * OctetsParMo), bom);
+    const std::uintmax_t avant = pointeOctets();
 
     dataset::Dataset ds;
     const text::Regional fr{",", "fr"};
     dataset::ProcessCSVFile(ds, chemin.string(), fr);
-    const double apresImport = pointeMo();
+    const std::uintmax_t apresImport = pointeOctets();
     const auto tous = dataset::Liste(ds.specimens);
     ds.CaracteresOK = dataset::CaracteresUtilisables(tous, ds.mesures.size());
     dataset::CalculerMinEcarts(tous, ds.minecarts);
-    const double apresDerives = pointeMo();
+    const std::uintmax_t apresDerives = pointeOctets();
 
-    std::printf("fichier              %8.1f Mo, %zu spécimens × %zu caractères\n", fichierMo, ds.specimens.size(),
+    std::printf("fichier              %8.1f Mo, %zu spécimens × %zu caractères\n", enMo(taille), ds.specimens.size(),
                 ds.mesures.size());
-    std::printf("pointe avant import  %8.1f Mo\n", avant);
-    std::printf("pointe après import  %8.1f Mo  (%.2f × le fichier)\n", apresImport, apresImport / fichierMo);
-    std::printf("pointe après dérivés %8.1f Mo  (%.2f × le fichier)\n", apresDerives, apresDerives / fichierMo);
+    std::printf("pointe avant import  %8.1f Mo\n", enMo(avant));
+    afficherPointe("pointe après import ", apresImport, taille);
+    afficherPointe("pointe après dérivés", apresDerives, taille);
     // What the import checks against the memory available before it takes any.
     std::ifstream f(chemin, std::ios::binary);
     const std::string octets((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::printf("estimation (MemoireImport) %8.1f Mo\n", static_cast<double>(dataset::MemoireImport(octets)) / (1024.0 * 1024.0));
+    std::printf("estimation (MemoireImport) %8.1f Mo\n", enMo(dataset::MemoireImport(octets)));
     std::filesystem::remove(chemin);
     return 0;
 }
